The UI frame benchmark only ever measures one canvas: 250 texts and 250 images, fixed in the source. That hides how the engine's cost grows with the number of widgets, and which of the two kinds a slow rebuild comes from. Let the command line choose the canvas with `--texts=N` and `--images=N`, from 0 to 10000 each. A bad count or an empty canvas should stop the run with a message. After the benchmarks, also print what the canvas held, its batch count and the time per widget. Without the options, the measured canvas must stay as it is.

The size of the canvas is a compile-time constant, `kWidgets = 500`, and the mix of widgets is decided by `i % 2 == 0` inside the loop that builds them. Every figure therefore describes one point: 500 widgets, half of them texts. To measure another size or mix, someone has to change the source and rebuild, and then remember which binary gave which figure.

This matters most for the rebuild. A text has to be laid out into glyph quads, while a sprite image is probably little more than one quad, so the two kinds should cost very different amounts. A single time over an even mix cannot show which of them got slower. If I can build a canvas of texts alone or of images alone, the existing benchmarks answer that question without a new benchmark for each kind.

I considered splitting the scene's graphics into two lists and adding a rebuild benchmark for each kind. That would separate the kinds for the rebuild, but not for drawing, and it would still be tied to 500 widgets. I also considered a single widget count, which shows growth but keeps the mix fixed. Two counts, one per kind, cover both needs, and the total follows from them.

The counts live in a small struct, `CanvasMix`, whose defaults are 250 and 250. A single instance, `g_mix`, sits at namespace scope. The scene is built on first use by whichever benchmark runs first, so the counts only have to be set before `RunSpecifiedBenchmarks`. A global fits how the scene itself is already shared, and the benchmark functions keep their signatures.

The order of the widgets needs some care, because it probably affects the batches: texts sample the font's atlas and images sample their sprite's texture. If all texts came first and all images after them, changing the mix would also change the character of the drawing work. I therefore want the kinds spread evenly, and I want the default to reproduce the present order exactly, since older figures would otherwise stop being comparable.

`IsText` does this with the test `i * texts % total() < texts`. With 250 and 250, widget 0 gives 0, which is below 250, so it is a text. Widget 1 gives 250, which is not below 250, so it is an image. Widget 2 gives 500 % 500 = 0 and is a text again. That is the same alternation as `i % 2 == 0`. The random seed is advanced inside the text branch, so the default texts also draw the same words as before.

With `--texts=100 --images=400`, the remainders for widgets 0 to 5 are 0, 100, 200, 300, 400 and 0, so every fifth widget is a text, starting with the first. Over 500 widgets that gives exactly 100 texts. The present `main` does not look at what `benchmark::Initialize` leaves in `argv`, so today the same command line still builds 250 of each.

The extremes work without special cases. With no texts, the test is `0 < 0`, which is false for every widget, so all are images. With no images, `i * texts` is a multiple of the total, the remainder is 0, and every widget is a text. Both counts at 0 would leave an empty canvas with nothing to measure and a division by zero in the time per widget, so that combination is refused.

The upper limit of 10000 per kind also keeps the arithmetic safe. The largest product is 19999 * 10000, just under 200 million, which fits easily in an `int`. The placement expression keeps working for larger canvases too: the column offset is taken modulo 1040 and the row is `i % 25`, so extra widgets land on top of earlier ones instead of leaving the surface. More widgets therefore also mean more overdraw, which applies equally to the engine and to the raw SDL peer.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are neither `--texts` nor `--images` are passed over, as they are now, because refusing them could break a script that passes something extra. The two options themselves are checked strictly. `std::from_chars` must consume the whole value, so `--texts=100x` is refused and not read as 100, and so are `--texts=`, a bare `--texts` and `--texts=-5`. The message goes to stderr and `main` returns 1 before any scene exists, so there is nothing to clean up. If an option is given twice, the later one counts.

Once the canvas can vary, the output has to say which one was measured, or two saved results cannot be told apart. So after the runs I print the number of texts and images, together with the number of batches in the draw list. The batch count helps to explain a ratio that moves with the mix, because `BM_RawGeometry` and the engine both draw batch by batch.

Times for canvases of different sizes are hard to compare directly, so I also print the time per widget for the rebuild, the render and the whole frame. The reporter holds milliseconds, because all four benchmarks are registered with that unit. A `BM_Rebuild` time of 2 ms on the default canvas would therefore appear as 2 * 1000 / 500 = 4.000 us per widget. Fixed work such as clearing the surface is included in the render and frame figures, so on a very small canvas they overstate the cost of a widget.

These lines come before the two ratios, so the ratios remain the last thing printed and keep their text. A benchmark that was filtered out has a stored time of 0, and its line is skipped. The whole summary depends on `g_scene` being set, so listing the benchmarks without running them prints no canvas line. It also means the engine is still alive when the draw list is built, because the scene is deleted only at the end of `main`.

A check of this should pin down that the defaults alternate starting with a text, and that `IsText` is true exactly `texts` times for uneven mixes such as 1 and 4 or 7 and 3, as well as for a canvas of one kind. It should also confirm that malformed counts, 10001 and two zeros each end the program with status 1, while 10000 is accepted. The times themselves should not be asserted, since they depend on the machine.

@@ -1,19 +1,30 @@
-// One UI frame of a canvas of 500 widgets (250 texts of 20 characters, 250
-// images), headless on SDL's software renderer into a 1280 x 720 surface:
+// One UI frame of a canvas of texts (20 characters each) and images, headless
+// on SDL's software renderer into a 1280 x 720 surface:
 //   Rebuild        every graphic's mesh rebuilt (all dirty)
 //   Render         draw list built and drawn, meshes unchanged
 //   Frame          rebuild + render
 //   RawGeometry    the peer: SDL_RenderGeometry of the same, prebuilt
 //                  vertices and batches (clear included, as in Render)
-// Prints, last, Frame / RawGeometry.
+// The canvas has 250 texts and 250 images unless the command line, beside the
+// benchmark library's own flags, says otherwise:
+//   --texts=N      number of texts, 0 to 10000
+//   --images=N     number of images, 0 to 10000
+// The two kinds are spread evenly through the drawing order. With one of them
+// at 0, the times are those of the other kind alone.
+// Prints, after the benchmarks, what the canvas held and the time per widget,
+// and, last, Frame / RawGeometry.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -34,7 +45,27 @@
 // end of main, so whatever one leaves behind is what the next starts from. The raw SDL peer
 // replays a draw list that the engine itself built, which keeps geometry and batches equal. A
 // small reporter stores the times by name for main's ratios.
-constexpr int kWidgets = 500;
+
+// The most texts, and the most images, a canvas can be given. It also keeps the product in
+// CanvasMix::IsText well inside an int.
+constexpr int kMaxOfKind = 10000;
+
+// How many widgets of each kind the canvas holds.
+struct CanvasMix {
+    int texts = 250;
+    int images = 250;
+
+    int total() const { return texts + images; }
+    // Whether widget i, counted from 0, is a text. i * texts grows by `texts` from one widget to
+    // the next, and a text goes wherever it has just reached or passed a multiple of the total.
+    // That makes exactly `texts` of the widgets texts, evenly spread between the images. Equal
+    // counts alternate, text first.
+    bool IsText(int i) const { return i * texts % total() < texts; }
+};
+
+// Set by main from the command line before the first benchmark runs, and so before the scene that
+// reads it is built.
+CanvasMix g_mix;
 
 // `graphics` only borrows its pointers. The font is declared first and so destroyed last, after
 // the engine whose texts point to it.
@@ -62,7 +93,7 @@
         // A fixed seed gives the same texts on every run. Words are picked from the bits above 16
         // because the low bits of such a generator repeat in short cycles.
         unsigned seed = 7;
-        for (int i = 0; i < kWidgets; ++i) {
+        for (int i = 0; i < g_mix.total(); ++i) {
             auto* go = GameObject::Create("W" + std::to_string(i), true);
             go->transform()->SetParent(root->transform(), false);
             auto* rt = go->rectTransform();
@@ -75,7 +106,7 @@
             // wraps to 14. The last row starts at 672 and ends at 700, within 720. Texts are wider
             // than the column step, so neighbours overlap.
             rt->SetAnchoredPosition({static_cast<float>((i / 25) * 62 % 1040), static_cast<float>((i % 25) * 28)});
-            if (i % 2 == 0) {
+            if (g_mix.IsText(i)) {
                 std::string s;
                 while (s.size() < 20) {
                     seed = seed * 1103515245u + 12345u;
@@ -199,14 +230,70 @@
     }
     std::map<std::string, double> times;
 };
+
+// Reads a count of 0 to kMaxOfKind. The whole value has to be the number: "100x" is refused, not
+// read as 100. On failure `out` keeps its value.
+bool ParseCount(std::string_view value, int& out) {
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > kMaxOfKind) return false;
+    out = parsed;
+    return true;
+}
+
+// Reads --texts=N and --images=N from the arguments that benchmark::Initialize left over; other
+// arguments are passed over. False, with the reason on stderr, for a bad count or an empty canvas.
+bool ReadMix(int argc, char** argv, CanvasMix& mix) {
+    struct Option {
+        const char* name;
+        int* count;
+    };
+    const Option options[] = {{"--texts", &mix.texts}, {"--images", &mix.images}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // An option without '=' has an empty value, which ParseCount refuses.
+        const std::string_view value = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        for (const Option& option : options) {
+            if (name != option.name || ParseCount(value, *option.count)) continue;
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", argv[i], option.name, kMaxOfKind);
+            return false;
+        }
+    }
+    if (mix.total() == 0) {
+        std::fprintf(stderr, "--texts and --images are both 0: the canvas needs at least one widget\n");
+        return false;
+    }
+    return true;
+}
+
+// What was measured, and times that can be compared between canvases of different sizes. Needs the
+// scene to be alive.
+void PrintCanvasFigures(RatioReporter& reporter) {
+    DrawList list;
+    UISystem::Get().BuildDrawList(list);
+    std::printf("canvas: %d texts, %d images, drawn in %zu batches\n", g_mix.texts, g_mix.images,
+                list.batches.size());
+    for (const char* name : {"BM_Rebuild", "BM_Render", "BM_Frame"}) {
+        // In milliseconds, the unit the benchmarks are registered with; 0 when it did not run.
+        const double ms = reporter.times[name];
+        if (ms > 0) std::printf("%s per widget: %.3f us\n", name, ms * 1000 / g_mix.total());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMix(argc, argv, g_mix)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.times["BM_Frame"], render = reporter.times["BM_Render"];
     const double raw = reporter.times["BM_RawGeometry"];
+    // Without a scene no benchmark ran (they were only listed, or all filtered out), so there is
+    // no canvas to describe.
+    if (g_scene) PrintCanvasFigures(reporter);
     // Looking up a name that did not run inserts 0, so this check prevents a division by zero when
     // the peer was filtered out.
     if (raw > 0) {
